The English, Simplified and Traditional texts of a message have to agree on their placeholders, but today that is compared by eye. A misspelled placeholder silently vanishes from the output, an unclosed brace is shown to the user, and a forgotten translation gives an empty message body. These mistakes should stop the build instead. The same should hold for the line and row wording and the "and N more errors" wording, which are now assembled in code apart from the message templates. What users read in the three languages must stay exactly as it is.

The comment above `Templates` admits the weakness itself: the build checks the kinds and their number, while the three texts of a row and the placeholders they share "have to be compared by eye". That is a poor arrangement for a table in which two of the three columns are Chinese. Whoever fixes an English wording can easily miss that a translation no longer matches it.

The failures are quiet because of how `Fill` works. It finds a pair of braces, takes the name between them and runs through an if chain for `text`, `value`, `name`, `current` and `first`. There is no final else, so any other name appends nothing and the loop carries on after the closing brace. If a brace is never closed, the rest of the pattern is copied as it stands, brace included.

The `ReadAsEncoding` row makes a good example. Its Traditional text is "按 {value} 編碼讀取（不是 UTF-8）". Suppose somebody types `{valu}` there. With the present lines it compiles, and with a `Value` of Big5 the body reads "按  編碼讀取（不是 UTF-8）", with two spaces where the encoding should be. With the new lines `PlaceholderNamed("valu")` runs past the last known name and yields `Unknown`, `TextsAgree` returns false for that row, and the build stops.

A missing translation is just as quiet. `Texts` is an array of three views, so a row with only two strings is legal C++ and the third view is empty. A user of the Traditional edition would get a location and then no explanation. The check therefore has to reject an empty text explicitly. Comparing placeholders is not enough, because a template such as "unknown column" holds none and an empty text would match it.

I want this check at compile time, next to the existing one. A runtime test that formats each kind could catch part of it, but it would have to recognise a hole in a Chinese sentence, and it only helps when somebody runs it. `InKindOrder` already shows that the table can be inspected in a `static_assert`, and `std::string_view` searching works in constant expressions, so nothing new is needed beyond `<optional>`.

The check must read a template by the same rules as the code that fills it, otherwise the two can drift apart. So I split the brace scanning out of `Fill` into a constexpr `NextPiece`, which returns the plain text, the placeholder after it if there is one, and the rest. `Fill` walks these pieces to build the string, and `PlaceholderBits` walks the same pieces to collect a set. An unclosed brace still lands in the plain text as it does now, and `PlaceholderBits` treats any brace left in plain text as `Unknown`. That also catches a stray closing brace.

I compare sets and not sequences. Word order differs between English and Chinese, so demanding the same order would forbid perfectly good translations. Repeating a placeholder in one language is harmless too, and a set allows it. What matters is that no language drops an argument which another one shows.

Placeholders become an enum, with their names in an array in the same order. A short `static_assert` ties the length of that array to `Unknown`, so a new placeholder without a name fails at once. The arguments of a message then come from a switch in `Argument`. Compilers that warn about unhandled enumerators will point there when a placeholder is added, which the chain of string comparisons could never do.

Two wordings live outside the table today. `LineText` and `FormatMoreErrors` each switch on the language and concatenate strings around a number. They are translations like the rest, so leaving them out would keep a corner that is still compared by eye. I turn them into `TTexts` arrays with `{value}` for the number and put them under the same check. `LineText(12, true, TLanguage::Traditional)` gives "第 12 列" before and after, and with `workbook` false it gives "第 12 行".

The English plural needs a little care. The present code picks " more error" for a count of 1 and " more errors" otherwise. I keep two sets of texts and choose between them on `count == 1`, so 1 gives "and 1 more error", 2400 gives "and 2400 more errors", and 0 still takes the plural. The Chinese texts are the same in both sets, which is a small repetition, but it spares a plural rule inside the templates.

`Fill` now has two sorts of caller, a message with several arguments and a lone number. I could build a `TMessage` with only `Value` set for the number, but `{first}` itself needs `LineText`, so `Fill` and `LineText` would then call each other. Letting `Fill` take a callable that supplies the argument avoids that cycle. It still makes a single pass over the pattern and never over its output, so a cell whose own text is `{value}` is shown with those characters.

One detail changes for a language value outside the enum. Today the two switches fall through to the bare number, while `FormatMessage` indexes `Texts` with the value unchecked. `TextIn` gives all three the English text in that case. The callers I know of pass an enumerator or the result of `LanguageOf`, so nobody should notice. The price is that a fourth language no longer triggers a switch warning in these functions, so whoever adds one has to widen `TTexts`.

The check has limits that I accept. It proves that the three texts of a row agree with each other, not that the importer fills the arguments they name, and it cannot judge a translation. For the row at fault, `FirstUnevenRow` returns its position instead of a plain bool, because many compilers print both sides of a failed comparison. That saves a search through the table.

The build itself is the main test of the new rules, since every present row has to pass them. For the output, the existing message tests should hold unchanged. Worth pinning down are the singular and plural of `FormatMoreErrors` in each language, an `IdTwice` message for a worksheet and for a CSV file in Traditional, where the word for the line differs, and a cell whose text looks like a placeholder. Breaking a template by hand once in each way, with a wrong name, an open brace and a missing text, is enough to see that the assertion fires.

@@ -3,26 +3,36 @@
 
 #include "data/Captions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The templates of every kind in English, Simplified and Traditional (Taiwan
-// vocabulary). Placeholders: {text} the cell as given, {value} a limit, an id
-// or a count, {name} and {current} names, {first} where an id came first.
+// What a template leaves open, by its name between braces: {text} the cell as given, {value} a
+// limit, an id or a count, {name} and {current} names, {first} where an id came first.
+enum class TPlaceholder : uint8_t { Text, Value, Name, Current, First, Unknown };
+// In the order of TPlaceholder; Unknown stands for any other name.
+constexpr std::string_view PlaceholderNames[] = {"text", "value", "name", "current", "first"};
+static_assert(std::size(PlaceholderNames) == static_cast<size_t>(TPlaceholder::Unknown), "one name per placeholder");
+
+// One wording in each language (Traditional in Taiwan vocabulary). Indexed by the value of
+// TLanguage, so the order must stay English, Simplified, Traditional.
+// The views point at string literals, which last as long as the program.
+using TTexts = std::string_view[3];
+
+// The template of a message kind.
 struct TTemplate {
     // Read only by InKindOrder. FormatMessage finds a template by its position in the array, not
     // by searching for its kind.
     TMessageKind Kind;
-    // Indexed by the value of TLanguage, so the order must stay English, Simplified, Traditional.
-    // The views point at string literals, which last as long as the program.
-    std::string_view Texts[3];
+    TTexts Texts;
 };
 
 // A new kind needs its row here at the same position as in the enum, or the static_assert below
-// stops the build. That check looks at the kinds and their number alone, so the three texts of a
-// row and the placeholders they share have to be compared by eye.
+// stops the build. Another one stops it when a text of a row is missing, has a wrong placeholder
+// or brace, or does not hold the same placeholders as the row's other texts.
 constexpr TTemplate Templates[] = {
     {TMessageKind::NotTableFile, {"not a table file", "不是表格文件", "不是表格檔案"}},
     {TMessageKind::NotTableSheet, {"not a table sheet", "不是表格工作表", "不是表格工作表"}},
@@ -98,6 +108,13 @@
      {"read as {value}, not UTF-8", "按 {value} 编码读取（不是 UTF-8）", "按 {value} 編碼讀取（不是 UTF-8）"}},
 };
 
+// The wordings around a number, {value}: a line of a CSV file, a row of a worksheet (Taiwan calls
+// rows 列), and the count of further errors, where only English changes with the number.
+constexpr TTexts CsvLineTexts = {"line {value}", "第 {value} 行", "第 {value} 行"};
+constexpr TTexts SheetRowTexts = {"row {value}", "第 {value} 行", "第 {value} 列"};
+constexpr TTexts OneMoreErrorTexts = {"and {value} more error", "……另有 {value} 处错误", "……另有 {value} 處錯誤"};
+constexpr TTexts MoreErrorsTexts = {"and {value} more errors", "……另有 {value} 处错误", "……另有 {value} 處錯誤"};
+
 // Every kind has its template, in enum order.
 constexpr bool InKindOrder()
 {
@@ -114,6 +131,99 @@
 // FormatMessage relies on this when it uses a kind as an index into Templates.
 static_assert(InKindOrder(), "one template per message kind, in enum order");
 
+constexpr TPlaceholder PlaceholderNamed(std::string_view name)
+{
+    size_t p = 0;
+    while (p < std::size(PlaceholderNames) && PlaceholderNames[p] != name)
+        ++p;
+    return static_cast<TPlaceholder>(p);  // past the last name: Unknown
+}
+
+// A step through a template: plain text, the placeholder after it if there is one, and the rest.
+struct TPiece {
+    std::string_view Plain;
+    std::optional<TPlaceholder> Placeholder;
+    std::string_view Rest;
+};
+
+constexpr TPiece NextPiece(std::string_view pattern)
+{
+    const size_t open = pattern.find('{');
+    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    // No brace is left, or one that is not closed: all of it is plain text.
+    if (close == std::string_view::npos)
+        return {pattern, std::nullopt, {}};
+    return {pattern.substr(0, open), PlaceholderNamed(pattern.substr(open + 1, close - open - 1)),
+            pattern.substr(close + 1)};
+}
+
+// The placeholders of a template, one bit each. A brace left in plain text counts as Unknown.
+constexpr unsigned UnknownBit = 1u << static_cast<unsigned>(TPlaceholder::Unknown);
+constexpr unsigned PlaceholderBits(std::string_view pattern)
+{
+    unsigned bits = 0;
+    while (!pattern.empty()) {
+        const TPiece piece = NextPiece(pattern);
+        if (piece.Plain.find_first_of("{}") != std::string_view::npos)
+            bits |= UnknownBit;
+        if (piece.Placeholder)
+            bits |= 1u << static_cast<unsigned>(*piece.Placeholder);
+        pattern = piece.Rest;
+    }
+    return bits;
+}
+
+// No text is missing, and all hold the same known placeholders, in whatever order.
+constexpr bool TextsAgree(const TTexts& texts)
+{
+    const unsigned bits = PlaceholderBits(texts[0]);
+    for (const std::string_view text : texts)
+        if (text.empty() || PlaceholderBits(text) != bits)
+            return false;
+    return (bits & UnknownBit) == 0;
+}
+
+// The position of the first row whose texts do not agree; the number of rows when all do.
+constexpr size_t FirstUnevenRow()
+{
+    size_t k = 0;
+    while (k < std::size(Templates) && TextsAgree(Templates[k].Texts))
+        ++k;
+    return k;
+}
+static_assert(FirstUnevenRow() == std::size(Templates), "the texts of a template differ in their placeholders");
+static_assert(TextsAgree(CsvLineTexts) && TextsAgree(SheetRowTexts) && TextsAgree(OneMoreErrorTexts) &&
+                  TextsAgree(MoreErrorsTexts),
+              "the texts around a number differ in their placeholders");
+
+// A value that is none of the enumerators gets the English text.
+std::string_view TextIn(const TTexts& texts, TLanguage language)
+{
+    const size_t k = static_cast<size_t>(language);
+    return texts[k < std::size(texts) ? k : 0];
+}
+
+// The template with its placeholders filled in one pass, so that a cell's
+// own text is never read as a placeholder.
+template <typename TArgumentOf>
+std::string Fill(std::string_view pattern, const TArgumentOf& argumentOf)
+{
+    std::string out;
+    while (!pattern.empty()) {
+        const TPiece piece = NextPiece(pattern);
+        out += piece.Plain;
+        if (piece.Placeholder)
+            out += argumentOf(*piece.Placeholder);
+        pattern = piece.Rest;
+    }
+    return out;
+}
+
+std::string FillNumber(const TTexts& texts, int number, TLanguage language)
+{
+    return Fill(TextIn(texts, language), [number](TPlaceholder) { return std::to_string(number); });
+}
+
 // Column letters have no zero digit, so each step works on n - 1. Column 27 starts with n = 28: 27
 // % 26 = 1 gives B, then n = 27 / 26 = 1 puts A before it, which makes AB. Column 25 gives Z and
 // stops, since 25 / 26 is 0. Column -1 gives an empty text.
@@ -125,18 +235,10 @@
     return letters;
 }
 
-// A line of a CSV file; a row of a worksheet (Taiwan calls rows 列).
+// A line of a CSV file or a row of a worksheet, in words.
 std::string LineText(int line, bool workbook, TLanguage language)
 {
-    const std::string n = std::to_string(line);
-    switch (language) {
-    case TLanguage::English: return (workbook ? "row " : "line ") + n;
-    case TLanguage::Simplified: return "第 " + n + " 行";
-    case TLanguage::Traditional: return "第 " + n + (workbook ? " 列" : " 行");
-    }
-    // Reached only by a value that is none of the enumerators; the bare number still tells the
-    // place.
-    return n;
+    return FillNumber(workbook ? SheetRowTexts : CsvLineTexts, line, language);
 }
 
 // "items.csv:12" or "items!C12" in English; the line in words in Chinese
@@ -154,38 +256,18 @@
     return m.Sheet + " " + LineText(m.Line, false, language);
 }
 
-// The template with its placeholders filled in one pass, so that a cell's
-// own text is never read as a placeholder.
-std::string Fill(std::string_view pattern, const TMessage& m, TLanguage language)
-{
-    std::string out;
-    for (size_t at = 0; at < pattern.size();) {
-        const size_t open = pattern.find('{', at);
-        // When no opening brace is left, close becomes npos as well, so the one test below covers
-        // both plain remaining text and a brace that is not closed. Either way the rest is copied
-        // as it stands.
-        const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            out += pattern.substr(at);
-            break;
-        }
-        out += pattern.substr(at, open - at);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        if (name == "text")
-            out += m.Text;
-        else if (name == "value")
-            out += m.Value;
-        else if (name == "name")
-            out += m.Name;
-        else if (name == "current")
-            out += m.Current;
-        else if (name == "first")
-            out += LineText(std::atoi(m.Value.c_str()), m.Workbook, language);
-        // The search goes on in the pattern, not in out, so a cell containing {value} is shown
-        // with those very characters.
-        at = close + 1;
+// What a message puts in a placeholder's stead.
+std::string Argument(TPlaceholder placeholder, const TMessage& m, TLanguage language)
+{
+    switch (placeholder) {
+    case TPlaceholder::Text: return m.Text;
+    case TPlaceholder::Value: return m.Value;
+    case TPlaceholder::Name: return m.Name;
+    case TPlaceholder::Current: return m.Current;
+    case TPlaceholder::First: return LineText(std::atoi(m.Value.c_str()), m.Workbook, language);
+    case TPlaceholder::Unknown: break;  // in no template: the build checks it
     }
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -202,8 +284,9 @@
     const size_t k = static_cast<size_t>(m.Kind);
     // A kind outside the table, Count_ included, gets an empty body instead of an index past the
     // end; the location is still reported.
+    const std::string_view pattern = k < std::size(Templates) ? TextIn(Templates[k].Texts, language) : "";
     const std::string body =
-        Fill(k < std::size(Templates) ? Templates[k].Texts[static_cast<size_t>(language)] : "", m, language);
+        Fill(pattern, [&](TPlaceholder placeholder) { return Argument(placeholder, m, language); });
     const std::string where = Location(m, language);
     // The key is left as it is in English. Without a key its colon goes too, giving "items.csv:12:
     // " before the body.
@@ -226,15 +309,8 @@
 
 std::string FormatMoreErrors(int count, TLanguage language)
 {
-    const std::string n = std::to_string(count);
-    switch (language) {
-    // Only English changes with the number: 1 gives "and 1 more error", 2 gives "and 2 more
-    // errors".
-    case TLanguage::English: return "and " + n + (count == 1 ? " more error" : " more errors");
-    case TLanguage::Simplified: return "……另有 " + n + " 处错误";
-    case TLanguage::Traditional: return "……另有 " + n + " 處錯誤";
-    }
-    return n;
+    // In English 1 gives "and 1 more error", 2 gives "and 2 more errors".
+    return FillNumber(count == 1 ? OneMoreErrorTexts : MoreErrorsTexts, count, language);
 }
 
 std::string QuotedText(std::string_view text)
